The plain data set test spells out its own name-contains-keyword check twice, case-sensitively, beside the case-insensitive one in TKeywordFilter. Have the keyword handlers judge names by one shared, case-insensitive rule, so they cannot drift apart. Expected views stay the same.

The rule "the name contains the keyword" stands in three places. TKeywordFilter::FilterRecord looks up the Name field and passes Qt::CaseInsensitive. The plain data set test has a lambda that reads Fields(0) and uses only Own.Keyword, and TGrid::SearchFilterRecord repeats that expression with its own Key. The last two are case-sensitive, so the copies already differ. The lambda also needs Object and Code filled in by hand, and it passes &Own for both, although Code is meant to stand for the procedure.

I can't simply bind FilterRecord in the plain test. It also compares the field read through Rec with the data set's value, and Rec probably comes from the memory table interface, which is null for a plain TDataSet. So I move just the name check into a member of its own, FilterName, which needs nothing but the fields. FilterRecord calls it last, after the WrongRec check. The plain test binds it to Own, and TGrid holds a TKeywordFilter in place of a bare string. Making FilterRecord tolerate a missing interface would be another route, but it would blur a handler whose purpose includes that consistency check.

The visible difference is letter case: with the keyword "r", a row named "Red" is rejected by the present TGrid check and accepted by the new one. The rows here are red, green and blue, all lower case, so nothing shifts. "e" still keeps all three, and "r" on top of it still keeps red and green, while blue is rejected both before and after.

SearchFilterRecord must still ask Saved first and consult its own keyword only when Accept is still true, because FilterName overwrites Accept and would otherwise undo a veto. The EXPECT_FALSE comparing the installed handler with Search also has to hold. It does, since the two events are bound to different objects, Own and Grid. The existing expectations pin down the views and that comparison, though no row here is vetoed by Saved, and I don't see a need for a new case.

@@ -40,6 +40,13 @@
         if (DataSet.FieldByName(QStringLiteral("Name"))->DisplayTextOf(Rec)
             != DataSet.FieldValues(QStringLiteral("Name")).toString())
             WrongRec = Rec;
+        FilterName(DataSet, Accept);
+    }
+
+    // The keyword check alone. It reads only the data set's fields, so it also serves a plain
+    // data set, which has no mem-table interface.
+    void FilterName(TDataSet &DataSet, bool &Accept)
+    {
         Accept = DataSet.FieldByName(QStringLiteral("Name"))->AsString().contains(Keyword, Qt::CaseInsensitive);
     }
 
@@ -300,10 +307,7 @@
     Plain.Fill({"red", "green", "blue"});
     TKeywordFilter Own{QStringLiteral("e"), {}, nullptr};
     // Own handler: keep names containing "e"; all three do.
-    Plain.SetOnFilterRecord({[&Own](TDataSet &DS, bool &Accept) {
-                                 Accept = DS.Fields(0)->AsString().contains(Own.Keyword);
-                             },
-                             &Own, &Own});
+    Plain.SetOnFilterRecord(TFilterRecordEvent::Bind<&TKeywordFilter::FilterName>(&Own));
     Plain.SetFiltered(true);
     EXPECT_EQ(Plain.View(), QStringLiteral("red,green,blue"));
 
@@ -313,14 +317,15 @@
     {
         // Handler that was in place before the swap; it is asked first and can veto a row.
         TFilterRecordEvent Saved;
-        QString Key;
+        // The grid's own keyword, asked only about rows that Saved accepts.
+        TKeywordFilter Key;
         void SearchFilterRecord(TDataSet &DS, bool &Accept)
         {
             Saved(DS, Accept);
             if (Accept)
-                Accept = DS.Fields(0)->AsString().contains(Key);
+                Key.FilterName(DS, Accept);
         }
-    } Grid{Saved, QStringLiteral("r")};
+    } Grid{Saved, {QStringLiteral("r"), {}, nullptr}};
     const TFilterRecordEvent Search = TFilterRecordEvent::Bind<&TGrid::SearchFilterRecord>(&Grid);
     // Handlers compare equal only when they bind the same member function to the same object.
     EXPECT_FALSE(Plain.OnFilterRecord() == Search);
